Some servers fill Retry-After with the Unix time at which to try again instead of a number of seconds. Such a value always costs the full 60-second wait today, even when that time is moments away. The wait should last only until that time, still at most 60 seconds.

In `retryAfterSeconds`, a numeric value is always taken as a delay: it is rounded up with `std::ceil`, and anything of 60 or more becomes 60. A Unix time is a number well above 60, so it always ends at the limit. With `now` at 1700000000, the value "1700000005" gives 60, although the server asks for 5 seconds. The callers of `httpGetJson` include the spider's wiki requests, which pass an `onWait`, so a user there is probably told about a minute of waiting that nobody asked for.

The function already receives `now`, so the numeric branch has what it needs to tell the two meanings apart. I put the decision in a small helper that turns the parsed number into a delay, and leave the rounding and the limit where they are. Comparing with `now` alone is not safe, because a small `now` from a wrong clock or a test would make an ordinary "5" look like a time. I therefore also require the number to be at least 1e9. As a delay, that would be about 31 years, which no server means.

A time that has just passed should give 0, since the server is ready again. A number more than a day behind `now` is not a believable time to try again, so it stays a delay and still gives 60. There is no need for a bound on the other side: a time far ahead leaves a large remainder, which the existing limit turns into 60. The subtraction stays in double, so a huge number is still never cast to int, and a fractional time is rounded up like a fractional delay.

With `now` at 1700000000, "1700000005" gives 5 instead of 60, and "1699999990" gives 0 instead of 60. "120" gives 60 before and after, and "1.2" gives 2 before and after. A test should pin down these values, together with "1500000000", which must stay at 60, and a plain "5" with a very small `now`, which must stay at 5.

@@ -19,6 +19,21 @@
 
 namespace qb::extract {
 namespace detail {
+namespace {
+
+// The delay that a number in Retry-After stands for. Some servers send the Unix time at which to
+// try again in place of a number of seconds. No real delay reaches 1e9 seconds (about 31 years),
+// so a number from there on is read as a time, and the delay is what remains until then. A number
+// more than a day behind now is no believable time to try again and stays a delay.
+double delayFromNumber(double number, std::int64_t now) {
+    constexpr double kSmallestTime = 1e9;
+    constexpr double kDay = 24 * 60 * 60;
+    const double current = static_cast<double>(now);
+    if (number < kSmallestTime || number < current - kDay) return number;
+    return std::max(number - current, 0.0);
+}
+
+}  // namespace
 
 int retryAfterSeconds(const std::string& value, int fallback, std::int64_t now) {
     const std::string v = qb::trim(value);
@@ -36,7 +51,7 @@
         if (ec != std::errc()) return fallback;
         // Rounding up turns 1.2 into 2. The limit is applied while the value is still a double,
         // because casting a huge one to int would be undefined.
-        const double up = std::ceil(seconds);
+        const double up = std::ceil(delayFromNumber(seconds, now));
         return up >= 60 ? 60 : static_cast<int>(up);
     }
 
